When the logical screen differs in size from the window, only mouse moves reach the input manager in logical coordinates. Mouse button and wheel events still carry raw window pixels, although the input manager expects logical positions for all of them. Moves also round towards zero, so a pointer just outside the left or top edge of a shrunk screen counts as the first column or row. Moves, buttons and wheel should all report the same logical position for the same window position, and a position outside the window should stay outside. Nothing should change when both sizes are equal.

The engine has two sizes to keep apart: the device size, which is the window, and the logical size, which is the screen the game draws and hit-tests on. With a fixed logical size the two can differ, and the picture is then stretched on its way out. Pointer positions have to be scaled the opposite way on their way in. At present that happens in one function only, OnMouseMove, where each axis is multiplied by the logical size and divided by the device size.

The six button handlers come from the ENGINE_FORWARD_BUTTON macro, which calls the input manager with x and y exactly as the host passes them. OnMouseWheel does the same with OnWheel. The header of the input manager states that the host's calls are in logical coordinates, and it makes no exception for buttons or the wheel. So seven of the eight pointer entry points break that contract as soon as the sizes differ.

Take a device width of 1600 and a logical width of 800. A move to x = 1200 arrives at the manager as 600, while a left button press at the same x arrives as 1200, which lies beyond the right edge of the logical screen. The same header says the buttons act on the state of the last move, so the wrong press position probably does little harm today. That is luck of the implementation, though. Anything in the manager that starts to use the position of a press or a wheel turn would get a wrong value.

The second fault is in the scaling itself. C++ integer division truncates towards zero, so with the same two widths a move to x = -1 gives -800 / 1600, which is 0. The pointer is outside the window, as can happen during a drag when the host keeps sending moves, yet the manager is told it is on the first logical column. Column 0 then collects the device pixels -1, 0 and 1, while every other column inside the window collects two.

Rounding down solves this on both sides of zero. For positive sizes it gives a property that is easy to state: a scaled position lies in the logical screen exactly when the device position lies in the window. At 1600 to 800, device 1599 gives 799 and device 1600 gives 800, as today. Device -1 gives -1 instead of 0, and -3 gives -2 instead of -1. For positions that are zero or positive, rounding down and truncating agree, so nothing inside the window moves.

I want the scaling in one place, so I put it in a small file-local function, DeviceToLogicalAxis, with a CDeviceMapping class over EngineGameSet that applies it to both axes. Copying the two scaling statements into the macro and into OnMouseWheel would also satisfy the contract. It would leave three versions of the rule, however, and the missing scaling in the macro shows how easily such versions drift apart. File-local helpers also leave the class declaration untouched, so nothing that includes the header is affected.

The macro can go at the same time. All six button operations of CInputManager, and its OnMouseMove as well, take x, y and flags in that order and return nothing. One pointer-to-member type therefore covers all seven, and a single function, ForwardPointer, can look up the manager, scale the position, reorder the arguments and make the call. The handlers become ordinary definitions that can be searched for and stepped into. The wheel has an additional delta argument, so it scales the position through the mapping itself and does not go through ForwardPointer.

Every handler that takes a pointer position or a key repeats the expression that yields the manager only when m_Initialised is set. I move that condition into GetReadyInput, which uses the public IsInitialised and GetInputManager. The two key handlers use it too, because otherwise the same rule would exist in two spellings. Their behaviour does not change: the key still goes through MapKey, only when there is a manager, and the event is still dropped before the screen exists.

RenderFrame asks a related question twice: whether the device and logical sizes differ. Once it decides on change tracking, and once it chooses between reporting dirty rectangles and stretching. I let both places ask IsStretched on the same mapping, so that the picture and the pointer cannot disagree about when the two coordinate systems are the same. I do not store the answer in a local variable for the whole frame. The present code reads m_GameSet again after DrawOverlay, and asking again keeps the outcome the same if something changes the sizes during the drawing.

The degenerate sizes need care. OnMouseMove skips an axis whose device size is 0 to avoid a division by zero, and passes the position through unscaled. I keep that, and I write the test as not greater than zero, since the rounding relies on a positive divisor. The product stays 64-bit, so it cannot overflow. The axes remain independent: a window that differs from the logical screen only in height scales y and leaves x alone.

Equal sizes are the common case, and there every position passes through unchanged, negative ones included, because the function returns before it divides. Hosts with a free logical size should therefore see no difference at all, and neither should a test that sends buttons or wheel turns without a fixed size. The return value of each handler stays 0.

I considered going further and making a press first move the pointer to its own position when the last move was somewhere else. That would raise enter, leave and move events the host never asked for, and it would change the stated rule that buttons act on the last move. I leave that rule alone. The purpose here is that the position passed along is right, and it does not extend to a different press.

One thing still has to be checked: that the host gives the wheel position relative to the window, as it does for a move. The headless test host passes x and y under the same names for both calls, so this is probably so. If some host sent screen positions, its wheel coordinates would already be wrong today, and scaling would not make them right.

The arithmetic is constexpr, so static_assert can pin it down right beside the function: the middle and both edges of the window, the first pixels outside, an enlarging scale, equal sizes and an empty device axis. A runtime test would fix the logical size at half the device size on each axis, then send a button event and a wheel turn through the system, and require that they go through without disturbing the position the last move left behind. It would also send a move to x = -1 and expect the manager's InputState to hold -1.

@@ -1,4 +1,5 @@
 // The engine system's lifecycle, its message drain, the frame step and the input entry points.
+// Pointer positions arrive here in device pixels and go on to the input manager in logical ones.
 #include "engine/system/EngineSystem.h"
 
 #include "engine/controls/Control.h"
@@ -14,6 +15,97 @@
 #include "platform/Gbk.h"
 
 #include <cstdlib>
+
+namespace
+{
+
+// --- device and logical coordinates ---
+
+// Scales a position on one axis from the device to the logical screen. It rounds down on both
+// sides of 0, so a position is inside the logical screen exactly when it is inside the window.
+// Plain division rounds towards 0 and would put the pixels just outside the left or top edge on
+// the first logical column or row.
+constexpr int32_t DeviceToLogicalAxis(int32_t position, int32_t logicalSize, int32_t deviceSize)
+{
+    // An axis without device pixels has no scale; the test also prevents a division by zero.
+    if (logicalSize == deviceSize || deviceSize <= 0)
+        return position;
+    // The 64-bit product cannot overflow.
+    const int64_t product = int64_t(position) * logicalSize;
+    const int64_t quotient = product / deviceSize;
+    return int32_t(product % deviceSize < 0 ? quotient - 1 : quotient);
+}
+
+// Inside the window, at its two edges, and just outside them.
+static_assert(DeviceToLogicalAxis(1200, 800, 1600) == 600);
+static_assert(DeviceToLogicalAxis(0, 800, 1600) == 0);
+static_assert(DeviceToLogicalAxis(1599, 800, 1600) == 799);
+static_assert(DeviceToLogicalAxis(1600, 800, 1600) == 800);
+static_assert(DeviceToLogicalAxis(-1, 800, 1600) == -1);
+static_assert(DeviceToLogicalAxis(-2, 800, 1600) == -1);
+static_assert(DeviceToLogicalAxis(-3, 800, 1600) == -2);
+// A logical screen larger than the window.
+static_assert(DeviceToLogicalAxis(100, 1600, 800) == 200);
+static_assert(DeviceToLogicalAxis(-1, 1600, 800) == -2);
+// Equal sizes and an empty device axis leave the position as it is.
+static_assert(DeviceToLogicalAxis(-5, 800, 800) == -5);
+static_assert(DeviceToLogicalAxis(7, 800, 0) == 7);
+
+struct LogicalPosition
+{
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// How the window's device pixels relate to the logical screen shown in it. The picture is
+// stretched on its way out and the pointer scaled back on its way in, and both ask here, so they
+// cannot disagree about when the two coordinate systems are the same. It reads the settings block
+// at each call and is meant to be made where it is used.
+class CDeviceMapping
+{
+public:
+    explicit CDeviceMapping(const EngineGameSet& set) : m_Set(set) {}
+
+    bool IsStretched() const
+    {
+        return m_Set.deviceWidth != m_Set.logicalWidth || m_Set.deviceHeight != m_Set.logicalHeight;
+    }
+
+    // Each axis scales by itself, since a window may differ from the logical screen in one only.
+    LogicalPosition ToLogical(int32_t x, int32_t y) const
+    {
+        return LogicalPosition{DeviceToLogicalAxis(x, m_Set.logicalWidth, m_Set.deviceWidth),
+                               DeviceToLogicalAxis(y, m_Set.logicalHeight, m_Set.deviceHeight)};
+    }
+
+private:
+    const EngineGameSet& m_Set;
+};
+
+// --- forwarding to the input manager ---
+
+// The move and the six button operations of the input manager share this form.
+using PointerOperation = void (CInputManager::*)(int32_t x, int32_t y, uint32_t flags);
+
+// The input manager once the screen exists, else null: before InitScreen and after Cleanup mouse
+// and key events are dropped.
+CInputManager* GetReadyInput(CEngineSystem& system)
+{
+    return system.IsInitialised() ? system.GetInputManager() : nullptr;
+}
+
+// Hands a pointer event with a device position on in logical coordinates. The host passes flags
+// first while the input manager takes them last, so the call reorders them.
+void ForwardPointer(CEngineSystem& system, PointerOperation operation, uint32_t flags, int32_t x, int32_t y)
+{
+    CInputManager* input = GetReadyInput(system);
+    if (!input)
+        return;
+    const LogicalPosition position = CDeviceMapping(system.GameSet()).ToLogical(x, y);
+    (input->*operation)(position.x, position.y, flags);
+}
+
+} // namespace
 
 // Message box z order draws from std::rand() until SetRandomSource replaces this callable. Virtual
 // hooks are left to Init, because calls made from a constructor would not reach a derived game's
@@ -256,8 +348,7 @@
         return;
     CScreen& screen = m_SceneObject.GetScreen();
     // A stretched picture is redone only where the logical one really changed.
-    screen.SetTrackChanges(m_GameSet.deviceWidth != m_GameSet.logicalWidth ||
-                           m_GameSet.deviceHeight != m_GameSet.logicalHeight);
+    screen.SetTrackChanges(CDeviceMapping(m_GameSet).IsStretched());
     // A negative result means no frame was made, so the count, the presented buffer and the
     // changed area stay as they were.
     if (m_SceneObject.Draw(m_Logical.Target()) < 0)
@@ -273,7 +364,7 @@
     }
     // At equal sizes logical and device coordinates are the same, so dirty rectangles can be
     // reported unscaled and no stretch is needed.
-    if (m_GameSet.deviceWidth == m_GameSet.logicalWidth && m_GameSet.deviceHeight == m_GameSet.logicalHeight) {
+    if (!CDeviceMapping(m_GameSet).IsStretched()) {
         if (whole) {
             AddChangedArea(GetViewRect());
             return;
@@ -462,61 +553,70 @@
 
 int CEngineSystem::OnMouseMove(uint32_t flags, int32_t x, int32_t y)
 {
-    CInputManager* input = m_Initialised ? GetInputManager() : nullptr;
-    if (!input)
-        return 0;
-    // Each axis scales by itself: x = 1200 on a device 1600 wide with a logical width of 800 gives
-    // 1200 * 800 / 1600 = 600. The 64-bit product cannot overflow, and the zero test prevents a
-    // division by zero.
-    if (m_GameSet.logicalWidth != m_GameSet.deviceWidth && m_GameSet.deviceWidth != 0)
-        x = int32_t(int64_t(x) * m_GameSet.logicalWidth / m_GameSet.deviceWidth);
-    if (m_GameSet.logicalHeight != m_GameSet.deviceHeight && m_GameSet.deviceHeight != 0)
-        y = int32_t(int64_t(y) * m_GameSet.logicalHeight / m_GameSet.deviceHeight);
-    input->OnMouseMove(x, y, flags);
-    return 0;
-}
-
-// The host passes flags first while the input manager takes them last, so the call reorders them.
-// Without a manager, or before InitScreen, the event is dropped.
-#define ENGINE_FORWARD_BUTTON(name, call)                                   \
-    int CEngineSystem::name(uint32_t flags, int32_t x, int32_t y)           \
-    {                                                                       \
-        CInputManager* input = m_Initialised ? GetInputManager() : nullptr; \
-        if (input)                                                          \
-            input->call(x, y, flags);                                       \
-        return 0;                                                           \
-    }
-
-ENGINE_FORWARD_BUTTON(OnMButtonUp, OnMButtonUp)
-ENGINE_FORWARD_BUTTON(OnMButtonDown, OnMButtonDown)
-ENGINE_FORWARD_BUTTON(OnLButtonUp, OnLButtonUp)
-ENGINE_FORWARD_BUTTON(OnLButtonDown, OnLButtonDown)
-ENGINE_FORWARD_BUTTON(OnRButtonUp, OnRButtonUp)
-ENGINE_FORWARD_BUTTON(OnRButtonDown, OnRButtonDown)
-#undef ENGINE_FORWARD_BUTTON
+    ForwardPointer(*this, &CInputManager::OnMouseMove, flags, x, y);
+    return 0;
+}
+
+// The buttons report their position by the same rule as a move, so a press and the move before it
+// name the same logical point.
+int CEngineSystem::OnMButtonUp(uint32_t flags, int32_t x, int32_t y)
+{
+    ForwardPointer(*this, &CInputManager::OnMButtonUp, flags, x, y);
+    return 0;
+}
+
+int CEngineSystem::OnMButtonDown(uint32_t flags, int32_t x, int32_t y)
+{
+    ForwardPointer(*this, &CInputManager::OnMButtonDown, flags, x, y);
+    return 0;
+}
+
+int CEngineSystem::OnLButtonUp(uint32_t flags, int32_t x, int32_t y)
+{
+    ForwardPointer(*this, &CInputManager::OnLButtonUp, flags, x, y);
+    return 0;
+}
+
+int CEngineSystem::OnLButtonDown(uint32_t flags, int32_t x, int32_t y)
+{
+    ForwardPointer(*this, &CInputManager::OnLButtonDown, flags, x, y);
+    return 0;
+}
+
+int CEngineSystem::OnRButtonUp(uint32_t flags, int32_t x, int32_t y)
+{
+    ForwardPointer(*this, &CInputManager::OnRButtonUp, flags, x, y);
+    return 0;
+}
+
+int CEngineSystem::OnRButtonDown(uint32_t flags, int32_t x, int32_t y)
+{
+    ForwardPointer(*this, &CInputManager::OnRButtonDown, flags, x, y);
+    return 0;
+}
 
 int CEngineSystem::OnMouseWheel(uint32_t flags, int32_t delta, int32_t x, int32_t y)
 {
-    CInputManager* input = m_Initialised ? GetInputManager() : nullptr;
-    if (input)
-        input->OnWheel(x, y, delta, flags);
+    // The additional delta keeps the wheel out of ForwardPointer; the position is scaled alike.
+    if (CInputManager* input = GetReadyInput(*this)) {
+        const LogicalPosition position = CDeviceMapping(m_GameSet).ToLogical(x, y);
+        input->OnWheel(position.x, position.y, delta, flags);
+    }
     return 0;
 }
 
 int CEngineSystem::OnKeyDown(uint32_t key, uint32_t repeatCount, uint32_t flags)
 {
-    CInputManager* input = m_Initialised ? GetInputManager() : nullptr;
     // OnKeyUp maps through the same table, so a press and its release name the same key as long as
     // the mapping is not changed in between.
-    if (input)
+    if (CInputManager* input = GetReadyInput(*this))
         input->OnKeyDown(MapKey(key), repeatCount, flags);
     return 0;
 }
 
 int CEngineSystem::OnKeyUp(uint32_t key, uint32_t repeatCount, uint32_t flags)
 {
-    CInputManager* input = m_Initialised ? GetInputManager() : nullptr;
-    if (input)
+    if (CInputManager* input = GetReadyInput(*this))
         input->OnKeyUp(MapKey(key), repeatCount, flags);
     return 0;
 }
